When a paged story text in the quest log yields no pages, or breaks off before its last page, the player just sees less story and nothing records it. Report such losses on the diagnostic output, with the text's key and the cause, so that bad texts can be traced.

A paged text is laid out once to learn its page count, and then once more for every page after the first. If the first layout is null or has no pages, pages is 0, the loop body does not run and the entry yields no block. If a later layout is null or has another page count, the loop breaks and the remaining pages are lost. Both outcomes are sensible for the player, but they are silent, so a broken text looks the same as a short one.

I keep the control flow and only report at these two points, because this is where e.key and pages are known, and at the break k as well. Counting the blocks afterwards would show that something is missing, but not which text or why. The message goes to std::clog. The program does have a Console, which ListModule holds, but how this function would reach it still has to be checked, and the standard stream needs only one include.

Take a text with the key "area_opening" whose first layout has 3 pages and whose third layout has 2. Today it gives two blocks and no message. With the change it still gives two blocks, and the log says that the text ends after page 2 of 3 because the page count is now 2. Since k counts from 0, its value at the break is exactly the number of pages already shown. If the first layout of the same key is null, there are still no blocks, but the log says that the text could not be laid out.

An empty key probably means that the data has no such text, so I leave it out of the zero-page report; otherwise every absent optional text would add noise. At k equal to 0 the check compares first with its own page count, so the break cannot fire there and a text is not reported twice. A test should pin down that the blocks are the same as before, that a complete text writes nothing, and that a null first layout with a non-empty key writes one line containing the key.

@@ -12,6 +12,8 @@
 #include "lib/markuptext.h"
 #include "lib/tableView.h"
 #include "lib/tableView2.h"
+
+#include <iostream>
 
 namespace quest::questlog {
 
@@ -49,11 +51,24 @@
         // pages take three layouts in all.
         const auto first = lib::MarkupText::New(gg, L.localize(e.key), o);
         const std::size_t pages = first ? first->page.size() : 0;
+        // Without pages the entry leaves no block, so the log names the text that is missing. An empty
+        // key names no text and is not reported.
+        if (pages == 0 && !e.key.empty())
+            std::clog << "questlog: text '" << e.key << "' "
+                      << (first ? "has no pages" : "could not be laid out") << '\n';
         for (std::size_t k = 0; k < pages; ++k) {
             const auto m = k == 0 ? first : lib::MarkupText::New(gg, L.localize(e.key), o);
             // A layout that fails or comes out with another page count ends the entry here, which
             // keeps the index below within the pages.
-            if (!m || m->page.size() != pages) break;
+            if (!m || m->page.size() != pages) {
+                // k counts from 0, so it is also the number of pages shown so far.
+                std::clog << "questlog: text '" << e.key << "' ends after page " << k << " of " << pages;
+                if (m)
+                    std::clog << ": the page count is now " << m->page.size() << '\n';
+                else
+                    std::clog << ": the layout failed\n";
+                break;
+            }
             for (std::size_t i = 0; i < pages; ++i)
                 m->page[i]->setVisible(i == k);
             out.push_back(centred(m->group));
